When a JSON file cannot be used, the log says only that it holds no JSON object or array. A syntax error reads the same as a file holding a bare number, and excessive nesting is logged in a separate warning that does not name the file. `parseJsonBytes` returns null for malformed text without logging anything. The warning for such a file should also give the reason: the parser's message, the nesting limit, or the type of the value found. `parseJsonBytes` should log its failures too. Log entries must stay short, and returned values must not change.

Today the reason for a bad JSON file gets lost on the way to the log. `parseJsonBytes` returns `nullptr` when `parsed` is false or `builder.failed()` is true, and that branch logs nothing. `readJsonFile` then sees a value that is neither an object nor an array and logs that the file "holds no JSON object or array". That sentence is true, but it does not help anyone repair the file, and it is the same sentence for a misplaced comma, an empty file and a file that contains just `42`.

The cause is in how the parse reports errors. nlohmann's SAX parser hands its error to the handler's `parse_error` callback instead of throwing it, so the `catch` in `parseJsonBytes` does not see ordinary syntax errors. `JsonBuilder::parse_error` receives an exception object with a full message, but it leaves that parameter unnamed and only sets a flag. The information exists for a moment and is then dropped.

I want to catch it at that moment without touching `JsonBuilder`, whose job is to build values. A small type derived from it, `ReportingBuilder`, can hide `parse_error`, store the message and then forward to the base version, so the failure flag is set as before. `sax_parse` is a template on the handler type, so passing a pointer to the derived type is enough for the hiding version to be called, and no virtual function is needed. Parsing a second time with the throwing `parse` just to obtain a message would be the other option, but it repeats the work and does not go through the nesting limit.

The next question is who logs. If `parseJsonBytes` logged the reason itself and `readJsonFile` kept calling it, each bad file would produce two warnings, and the one with the useful detail would lack the file name. Nesting beyond `kMaxNestingDepth` already behaves like that. So I put the parsing into an internal function, `parseBytes`, which logs nothing and returns the reason as text. `parseJsonBytes` logs that text on its own, while `readJsonFile` puts it at the end of the warning that names the file.

Take a file containing `{"a":1,}`. At present the log names the file and ends at "holds no JSON object or array". With the new lines the same sentence continues with ": JSON text cannot be parsed: " and the library's message, which points at line 1, column 8, where the closing brace stands in place of a member name. For a file containing `42` the parse succeeds and the reason stays empty, so the sentence continues with ": the top-level value is of type number", taken from `type_name()`. A file holding the literal `null` is reported as type null, which separates it from a failed parse even though the value is null in both cases.

Nesting needs its own branch. When the builder stops the parse because of depth, the parser has no error to report and `parse_error` is not called, so the stored message would be empty. I therefore test `tooDeep()` first and build the text there. With the limit at 512, an array nested 513 levels deep gives `parseJsonBytes` the same wording as today, "JSON text nested deeper than 512 levels". For a file, that wording now follows the file name in one warning, where there are two today.

The parser's message also needs a bound. It repeats the last token it read, and an unterminated string near the start of a large file makes that token nearly as long as the file. I keep the first 200 characters, since the line and column, where the message has them, come before the token. A number too large for a double produces a message without a position, but it does quote the number, which is still enough to search for.

The results stay as they are. `parseJsonBytes` still returns null on failure, `readJsonFile` still returns an empty object after its warning, and a missing file is still an empty object without any log entry. The existing words of the file warning keep their order and the reason only follows them, so anything that searches the log for that sentence should still find it. The fuzz target calls `parseJsonBytes` directly and will now log a warning for malformed inputs; whether it silences the category still has to be checked.

Tests should capture the log and pin down a few cases. A malformed file should give one warning holding both the file name and the parser's message, a file with a bare number should mention its type, and a file nested too deeply should give one warning with the limit. `parseJsonBytes` on malformed bytes should return null and log once, and on valid bytes it should log nothing. A long unterminated string should confirm that the entry stays short.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tamso {
 
@@ -36,27 +38,60 @@
     return QString::fromLatin1(bytes);
 }
 
-} // namespace
+// Most characters of a parser message that are logged: it repeats the last token, which can be as
+// long as the file. The line and column, where given, come before the token.
+constexpr qsizetype kMaxMessageLength = 200;
 
-nlohmann::ordered_json parseJsonBytes(const QByteArray& bytes) {
+// Keeps the parser's message, which JsonBuilder drops.
+struct ReportingBuilder : JsonBuilder {
+    using JsonBuilder::JsonBuilder;
+
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        message = QString::fromUtf8(error.what()).left(kMaxMessageLength);
+        return JsonBuilder::parse_error(position, token, error);
+    }
+
+    QString message;
+};
+
+// Logs nothing: a failed parse returns null and sets reason to the text for the caller's warning.
+// After a successful parse reason is left as it was.
+nlohmann::ordered_json parseBytes(const QByteArray& bytes, QString& reason) {
     try {
         const std::string text = textOfBytes(bytes).toStdString();
         nlohmann::ordered_json value;
-        JsonBuilder builder(value);
+        ReportingBuilder builder(value);
         // Non-strict: the parse stops after the first complete value and ignores the rest.
         // Comments are accepted.
         const bool parsed = nlohmann::ordered_json::sax_parse(
             text, &builder, nlohmann::ordered_json::input_format_t::json, false, true);
-        // Logged before the failure check below, which returns null in this case too.
-        if (builder.tooDeep())
-            qCWarning(lcData) << "JSON text nested deeper than" << kMaxNestingDepth << "levels";
-        if (!parsed || builder.failed())
+        // The builder makes this stop, not the parser, so there is no parser message for it.
+        if (builder.tooDeep()) {
+            reason = QStringLiteral("JSON text nested deeper than %1 levels")
+                         .arg(kMaxNestingDepth);
             return nullptr;
+        }
+        if (!parsed || builder.failed()) {
+            reason = QStringLiteral("JSON text cannot be parsed: %1").arg(builder.message);
+            return nullptr;
+        }
         return value;
     } catch (const std::exception& error) {
-        qCWarning(lcData) << "JSON text cannot be parsed:" << error.what();
+        reason = QStringLiteral("JSON text cannot be parsed: %1")
+                     .arg(QString::fromLocal8Bit(error.what()));
         return nullptr;
     }
+}
+
+} // namespace
+
+nlohmann::ordered_json parseJsonBytes(const QByteArray& bytes) {
+    QString reason;
+    nlohmann::ordered_json value = parseBytes(bytes, reason);
+    if (!reason.isEmpty())
+        qCWarning(lcData).noquote() << reason;
+    return value;
 }
 
 nlohmann::ordered_json readJsonFile(const QString& fileName, bool inflate, QStringView key) {
@@ -64,20 +99,26 @@
     if (!QFileInfo::exists(fileName))
         return nlohmann::ordered_json::object();
     const QString name = QDir::toNativeSeparators(fileName);
+    QString reason;
     nlohmann::ordered_json value;
     try {
         // Damage and another key are logged by the loader; what inflated is parsed all the same.
         QByteArray bytes;
         loadDataFile(bytes, fileName, inflate, key);
-        value = parseJsonBytes(bytes);
+        value = parseBytes(bytes, reason);
     } catch (const std::exception& error) {
         qCWarning(lcData).noquote() << QStringLiteral("JSON file \"%1\" cannot be read: %2")
                                            .arg(name, QString::fromLocal8Bit(error.what()));
         return nlohmann::ordered_json::object();
     }
     if (!value.is_object() && !value.is_array()) {
+        // No reason so far: the text was parsed, but its value is a bare literal.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the top-level value is of type %1")
+                         .arg(QString::fromLatin1(value.type_name()));
         qCWarning(lcData).noquote()
-            << QStringLiteral("JSON file \"%1\" holds no JSON object or array").arg(name);
+            << QStringLiteral("JSON file \"%1\" holds no JSON object or array: %2")
+                   .arg(name, reason);
         return nlohmann::ordered_json::object();
     }
     return value;
